The Shift-extension tests for the grid selection let wrong marks through. The marked-records check only looks at the positions it is told about, so a mark on any other bookmark goes unnoticed. In the record steps, extending from an unmarked anchor only crosses records that are already clear. The tests therefore never show such an extension taking a mark away or giving it back, and for columns they never show an unselected column being selected again. Please make stray marks fail and cover taking away and giving back for records, including a million of them, and for columns. Keep the existing checks.

The tests compare the selection with an expected list of positions, and the helper `marked` builds the actual list. It probes `Bookmark(pos * 10)` for `pos` from 1 to `n` and collects those that `recordMarked` accepts. It never asks how many marks the selection holds, so a mark on any other bookmark is invisible to it.

Take a selection of ten records where 20 and 30 are marked, and suppose a faulty extension also marks bookmark 25 or 110. Today `marked(s, 10)` returns {2, 3}, and a comparison with {2, 3} passes. If the helper also compares `rows().count()` with the size of its own list, it sees 3 marks against 2 positions and the test fails. On a correct selection both numbers are 2 and nothing changes.

I put that comparison inside `marked` rather than next to each call, so that every comparison made through the helper gets it. An alternative is to build the list by walking `rows()` backwards with `previous`. That would find stray marks too, but the helper would no longer go through `recordMarked`, which is the question the rest of the program probably asks. Keeping the probe and adding the count checks both views against each other. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The second weakness is in the step table. After Ctrl+click on 8 and then on 2, the marks are {1, 8} and the anchor 2 is unmarked. The next step extends to 5, and its own comment says that 3..5 are already clear. An extension that did nothing at all from an unmarked anchor would satisfy this step as well as a correct one.

The behaviour to pin down is stated where `extendRecords` is declared: a record reached while moving away from the anchor takes the anchor's state, and a record left while moving back gets its earlier state again. So from {1, 8} with the current record at 5, extending to 9 must give {1}, because 8 loses its mark. Going back to 4 must give {1, 8}. Crossing the anchor to 1 must give {8}, and returning to 2 must give {1, 8} with 2 still clear. The following step is a plain click on 6, which starts afresh, so these four steps do not disturb what comes after them.

Two marked records in the way is still a thin sample, so I also want a dense case. A separate test marks all ten records and Ctrl+clicks the fifth, which makes it the anchor and the only clear record. Extending to 8 leaves {1, 2, 3, 4, 9, 10}, and shrinking to 6 gives 7 and 8 back. Crossing to 3 gives 6 back and clears 4 and 3, and ending on 5 restores every mark except the anchor's. Here each record passed over has a mark to lose, so a single forgotten or doubled step shows up in the list.

The million-record case checks the count and the memory on the way out, but never the way back. I extend it back to position 1 and expect only that record to be marked. Then I mark everything, Ctrl+click the second record and extend to the end, which must leave only record 1. Coming back to position 2 must leave 999999 marks, with bookmark 20 clear. Using position 2 as the anchor is deliberate: record 1 keeps its mark, so the selection never becomes empty halfway. What happens to the extension's bookkeeping in that case is a separate question that I do not want to settle here.

I add no memory limit to the second half of that test. The existing limit covers two bitmaps after one extension, and how much spare capacity remains after marking all records is not something this test should fix. The extra work is a few more passes over a million positions, which should be cheap enough for a unit test.

Columns have the same gap. After Ctrl+click unselects 2, extending to 0 unselects 1 and leaves {5}, but no later extension gives anything back from that anchor. Extending on to 6 must select 1 again and unselect 5, giving {1}. Shrinking to 3 must give {1, 5}, and going to 0 once more gives {5}. Ending there matters, because the `columnMoved(5, 0)` check that follows relies on 5 being the only selected column.

All of these expectations come from the documented rules and from the pattern the marking steps already follow, so I expect the selection code to meet them as it is. That still has to be confirmed by running the tests. No existing expectation changes, and a failure should point at the selection code rather than at the test.

@@ -23,10 +23,13 @@
     }
 };
 
+// The marked positions among 1..n. A mark on any other bookmark is a failure:
+// probing the records alone would not see it.
 std::vector<int> marked(const TDBGridEhSelection& s, int n) {
     std::vector<int> out;
     for (int pos = 1; pos <= n; ++pos)
         if (s.recordMarked(Bookmark(pos * 10))) out.push_back(pos);
+    EXPECT_EQ(s.rows().count(), out.size()) << "marks outside the records 1.." << n;
     return out;
 }
 
@@ -77,6 +80,31 @@
     }
 }
 
+TEST(Selection, ExtensionFromAnUnmarkedRecordGivesMarksBack) {
+    const Records r{10};
+    TDBGridEhSelection s;
+    s.selectAllRecords(r.n, r.bookmarkAt());
+    s.clickRecord(50, false);  // Ctrl+click: the anchor, and the only clear record
+    EXPECT_EQ(s.recordAnchor(), 50u);
+    EXPECT_EQ(marked(s, r.n), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    int current = 5;
+    struct Step {
+        int target;
+        std::vector<int> marked;
+    } steps[] = {
+        {8, {1, 2, 3, 4, 9, 10}},
+        {6, {1, 2, 3, 4, 7, 8, 9, 10}},     // 7 and 8 get their marks back
+        {3, {1, 2, 6, 7, 8, 9, 10}},        // across the anchor: 6 restored, 4 and 3 unmarked
+        {5, {1, 2, 3, 4, 6, 7, 8, 9, 10}},  // on the anchor: all but its own
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << current << " to " << step.target);
+        s.extendRecords(current, step.target, r.positionOf(), r.bookmarkAt());
+        current = step.target;
+        EXPECT_EQ(marked(s, r.n), step.marked);
+    }
+}
+
 TEST(Selection, RecordShiftExtensionStepsFromTheCurrentRecord) {
     const Records r{10};
     TDBGridEhSelection s;
@@ -93,6 +121,10 @@
         {'t', 8, {1, 2, 8}},  // new anchor, marked
         {'t', 2, {1, 8}},     // new anchor, unmarked
         {'s', 5, {1, 8}},     // unmarks 3..5 (already clear)
+        {'s', 9, {1}},        // 8 loses its mark
+        {'s', 4, {1, 8}},     // and gets it back
+        {'s', 1, {8}},        // across the anchor: 1 unmarked
+        {'s', 2, {1, 8}},     // on the anchor: 1 restored, 2 stays clear
         {'c', 6, {6}},
         {'t', 8, {6, 8}},
         {'t', 9, {6, 8, 9}},
@@ -126,6 +158,18 @@
     s.extendRecords(1, big.n, big.positionOf(), big.bookmarkAt());
     EXPECT_EQ(s.rows().count(), 1000000u);
     EXPECT_LE(s.memoryBytes(), 2 * 1260000u);  // two bitmaps of 10 million bits
+    // Taken back, it leaves only the anchor marked.
+    s.extendRecords(big.n, 1, big.positionOf(), big.bookmarkAt());
+    EXPECT_EQ(marked(s, big.n), (std::vector<int>{1}));
+    // From an unmarked anchor it takes the marks of all records after it, and
+    // gives them back.
+    s.selectAllRecords(big.n, big.bookmarkAt());
+    s.clickRecord(20, false);
+    s.extendRecords(2, big.n, big.positionOf(), big.bookmarkAt());
+    EXPECT_EQ(marked(s, big.n), (std::vector<int>{1}));
+    s.extendRecords(big.n, 2, big.positionOf(), big.bookmarkAt());
+    EXPECT_EQ(s.rows().count(), 999999u);
+    EXPECT_FALSE(s.recordMarked(20));
 }
 
 TEST(Selection, ColumnShiftExtensionRestoresEarlierChanges) {
@@ -144,6 +188,12 @@
     s.clickColumn(2, false);  // Ctrl+click unselects 2; extending unselects too
     s.extendColumns(0);
     EXPECT_EQ(cols(), (std::vector<int>{5}));
+    s.extendColumns(6);  // across the anchor: 1 selected again, 5 unselected
+    EXPECT_EQ(cols(), (std::vector<int>{1}));
+    s.extendColumns(3);  // 5 selected again
+    EXPECT_EQ(cols(), (std::vector<int>{1, 5}));
+    s.extendColumns(0);
+    EXPECT_EQ(cols(), std::vector<int>(1, 5));  // column 5 alone
     // Moving a column keeps the selection on it.
     s.columnMoved(5, 0);
     EXPECT_EQ(cols(), (std::vector<int>{0}));
